When start() launches Xvfb and the display does not come up, the caller can get false without a usable reason. If Xvfb announces a display number but no client can connect to it, `*error` is not set at all. If Xvfb is silent, cannot be executed or exits without writing anything, the text ends after "Xvfb did not start: ". In these cases the reason should say what went wrong, together with whatever Xvfb wrote on standard error. A launched server whose start fails should also be stopped before start() returns, not left running until the fixture is destroyed.

The declaration of start() promises false together with the reason when the server does not come up. The present body keeps that promise only partly. It has two ways to fail once Xvfb has been launched: one inside the loop that waits for the display number, the other on the last line, where a client connection is tried.

The last line is the clearest fault. It returns `Connection(m_name).ok()` directly, so a failed connection becomes a plain false and nothing is written to `*error`. A caller that prints the string after a failure gets whatever the string held before, which is probably empty. Someone reading a failed test run then cannot tell this case from any other.

The branch in the loop does write a text, but the text is only the fixed prefix plus the contents of standard error. That helps when Xvfb complains before it exits. It does not help when Xvfb hangs without a word, when the executable is found but cannot be executed, or when it ends silently. Those three situations produce the same text, "Xvfb did not start: ", with nothing after the colon.

There is a second consequence on both paths. Neither stops the process it launched, so a server that is running but unusable stays alive until the destructor gets to it. This is not a permanent leak, because the destructor does terminate and kill it. Still, a start that has failed has no use for its server, and stopping it at that point also lets me collect everything it wrote.

For the failure in the loop, QProcess already knows the answer. If its state is anything other than NotRunning, the time budget has run out. If the state is NotRunning and error() is FailedToStart, errorString() carries the system's explanation. Otherwise the process did run and ended, and exitStatus() and exitCode() separate a crash from an ordinary exit. I put these questions in one small function, `noNumberReason`, which only reads the process.

The order of the steps matters here. Stopping the server changes exactly the state that `noNumberReason` looks at: a server that timed out would afterwards look like one that had ended by itself. The cause therefore has to be worked out first. Passing it as an argument to the function that stops the server guarantees that, since the argument is evaluated before the function body runs.

For the failed connection, the cause sits in the Connection object. The present code creates it as a temporary and asks it only for a yes or no. I want it as a named local, so that after ok() says no I can ask the same object why. xcb_connection_has_error() returns a code rather than a flag, and the xcb header has constants for the codes. A `problem()` member next to `ok()` turns the codes that a fresh connection can plausibly give into words, and any other code is reported as its number. Opening a second connection just to learn the reason would be wrong, because that attempt could end differently from the first.

The stopping logic already exists in the destructor: terminate, wait up to 5 s, kill if needed, then wait again. I move it into a function that takes the QProcess by reference, and both the destructor and the failure paths call it. A private member function would read just as naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. What happens at destruction stays the same, including the early way out when the process is not running.

Standard error is read after the stop, not before. waitForFinished() collects the remaining output as the process ends, so the text is as complete as it can be. The price is that a line Xvfb writes while shutting down may appear as well, which I accept because the cause comes first in the text. I trim the output and append it only when something remains, so a silent server does not leave a dangling label.

Take a server that writes "99\n" and then refuses clients. Today m_name becomes ":99", start() returns false and `*error` is untouched. With the new code the result is still false, but the text reads "Xvfb did not start: it chose display :99, but no client can connect to it: the connection was refused or broken off", followed by any standard error output.

Take next a server that exits with code 1 after writing "no screens\n" on standard error. Today the text is "Xvfb did not start: no screens" with the trailing newline. The new text is "Xvfb did not start: it exited with code 1; standard error: no screens". If the same server writes nothing, the text today stops after the colon and a space, while the new one still names the exit code. A server that hangs in silence gives "Xvfb did not start: it gave no display number within 20 s".

The 20 s figure now appears in a message as well as in the deadline, so I give it a name and derive both from it. Otherwise someone could raise the budget and leave the message claiming the old value. The budget itself does not change, and it still covers all the reads together. A failing start() can take longer to return, because the stop may wait up to 5 s before the kill and up to 5 s after it. That is waiting the destructor would otherwise do later.

I keep the assignment of m_name where it is, before the connection is tried, since the message needs the name and a successful start needs nothing different. After a failed connection the name therefore still holds the number Xvfb chose, as it does today. The wording keeps the prefix "Xvfb did not start: ", so anyone who recognises these failures by how the text begins is not affected. Callers that go on to find windows and click after a successful start get the same display as before.

A test for this would put a small stand-in executable named Xvfb first on the search path and call start(). One variant prints a number that no server listens on, one exits with code 1 in silence, and one exits after writing to standard error. Each should give false and a text that names its own cause, with no process left running afterwards. The hanging variant deserves a check too, although it costs the full 20 s. The ordinary start on a real Xvfb should still return true.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb and acts on its display. start() launches Xvfb, reads the display number it
  * chooses and keeps it in m_name. findWindow() and requestClose() each open a short-lived xcb
  * Connection to that name, and click() runs xdotool with DISPLAY set to it. All three depend on
- * start() having succeeded first. The destructor terminates the server and kills it if it lingers.
+ * start() having succeeded first. When the launched server does not come up, start() says why and
+ * stops it again. The destructor terminates the server and kills it if it lingers.
  */
 #include "xdisplay.h"
 
@@ -22,6 +23,23 @@
         : c(xcb_connect(display.toLocal8Bit().constData(), &screenNumber)) {}
     ~Connection() { xcb_disconnect(c); }
     [[nodiscard]] bool ok() const { return c && !xcb_connection_has_error(c); }
+    // Why ok() is false, worded to follow a colon. The named codes are the ones that opening a
+    // connection can give; any other is reported by its number.
+    [[nodiscard]] QString problem() const {
+        const int code = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+        switch (code) {
+        case XCB_CONN_ERROR:
+            return QStringLiteral("the connection was refused or broken off");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("there was not enough memory");
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("the display name cannot be parsed");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral("the server does not have the screen");
+        default:
+            return QStringLiteral("xcb error %1").arg(code);
+        }
+    }
     // Takes the first root in the setup, which is screen 0, the only screen start() asks Xvfb for.
     [[nodiscard]] xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
     // With only_if_exists 0 the atom is created if the server lacks it. A failed reply gives
@@ -39,16 +57,48 @@
     xcb_connection_t* c;
 };
 
+// How long Xvfb may take to write its display number.
+constexpr int kStartMs = 20000;
+
+// Terminates the server and waits up to 5 s, then kills it, then waits again, so no Xvfb is left
+// behind. Does nothing when it is not running.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(5000);
+}
+
+// Why no display number came. This is read from the state the server is in, so it has to be asked
+// before stopServer(), which changes that state.
+QString noNumberReason(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no display number within %1 s").arg(kStartMs / 1000);
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// Stops a server that did not come up and returns the full reason: `cause`, then what the server
+// wrote on standard error, if anything. That is read after the stop, when the output is complete.
+QString stopAndExplain(QProcess& server, const QString& cause) {
+    stopServer(server);
+    QString reason = QStringLiteral("Xvfb did not start: ") + cause;
+    const QString written = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral("; standard error: ") + written;
+    return reason;
+}
+
 } // namespace
 
 XDisplay::~XDisplay() {
-    // Terminate and wait up to 5 s, then kill, then wait again, so no Xvfb outlives the fixture.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    // No Xvfb outlives the fixture.
+    stopServer(m_server);
 }
 
 bool XDisplay::start(int width, int height, QString* error) {
@@ -60,24 +110,31 @@
     // -displayfd: the server picks a free display and writes its number on standard output.
     m_server.start(xvfb, {"-displayfd", "1", "-screen", "0",
                           QStringLiteral("%1x%2x24").arg(width).arg(height), "-nolisten", "tcp"});
-    // One 20 s budget covers all the reads below, not each one.
-    QDeadlineTimer deadline(20000);
+    // One budget of kStartMs covers all the reads below, not each one.
+    QDeadlineTimer deadline(kStartMs);
     QByteArray out;
     // The display number can arrive in pieces, so reading goes on until a newline. For example,
     // "99\n" becomes ":99".
     while (!out.contains('\n')) {
-        // waitForReadyRead also returns false when Xvfb exits early, so the error then carries its
-        // standard error.
+        // waitForReadyRead also returns false when Xvfb exits early or cannot be executed, so the
+        // error tells these apart from a server that is only too slow.
         if (deadline.hasExpired() || !m_server.waitForReadyRead(int(deadline.remainingTime()))) {
-            *error = QStringLiteral("Xvfb did not start: ") +
-                     QString::fromLocal8Bit(m_server.readAllStandardError());
+            *error = stopAndExplain(m_server, noNumberReason(m_server));
             return false;
         }
         out += m_server.readAllStandardOutput();
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
     // The display only counts as started once a client can actually connect to it.
-    return Connection(m_name).ok();
+    const Connection probe(m_name);
+    if (!probe.ok()) {
+        // The probe itself is asked for the cause, as a second attempt could end differently.
+        *error = stopAndExplain(
+            m_server, QStringLiteral("it chose display %1, but no client can connect to it: %2")
+                          .arg(m_name, probe.problem()));
+        return false;
+    }
+    return true;
 }
 
 // Only direct children of the root are checked. For each, up to 256 32-bit units of _NET_WM_NAME
